The direct StretchDIBits path and TwGetPixelRows each work out by hand which device columns and rows to touch, one with max/min lists and the other with clamps. The source offset is spelled out again inside the drawing loop, and each output row of TwGetPixelRows is assembled through several separate zero fills. The direct path also returns a success value that can never be false. Please express the clipping once, make both loops easy to check against it, and drop the meaningless result. Pixels drawn, pixels read and the zeros outside the surface must stay exactly as they are.

Both functions answer the same question on each axis: which part of a half-open run of device positions also lies inside some bounds. `direct_rows` answers it with four three-way `std::max` and `std::min` lists, and `TwGetPixelRows` answers it with four `std::clamp` calls. The two forms look unrelated although they compute an intersection, so a reader has to verify the bounds twice, in two styles. I want one small type that holds such a run and can be cut to bounds.

In `direct_rows` the same offset also appears under several guises. The limits use `d.x - xs` and `d.y - ys`, while the loop uses `y - d.y + ys` for the source row and `x0 - d.x + xs` for the source column. All of these derive from a single point, the device position where the DIB's pixel (0, 0) would land. Once that point has a name, the DIB's extent on the device is the point plus its width or height, and a source index is the device coordinate minus the point.

`TwGetPixelRows` has a different awkwardness. A row outside the surface, or with no columns inside it, is cleared and skipped with `continue`. Any other row is built from a zero fill, a copy and a second zero fill, with `before` and `inside` kept in bytes so that the remainder can be subtracted. The requirement is simpler than that: a row is zero except where the surface has pixels.

I add a local `Span` with `begin`, `end`, a size, an emptiness test, a membership test and a `within` function that cuts it to a half-open range. `within` takes the larger beginning and the smaller end, and does not normalise an empty result, so an empty span can have its end before its beginning. For that reason `size()` never goes below 0 and `empty()` compares with `>=`. With those two rules, callers need no special case for runs that lie wholly to one side of the bounds.

The raster code already offers `clip_block`, which cuts a block to a destination clip and a source's bounds, and I considered using it for the direct path. It takes a `Surface`, whose `pixels` pointer is not const, so the caller's read-only bits would need a `const_cast` to be wrapped in one. It also settles a row order for blocks that share pixels, which this loop does not do today. Using it could therefore change behaviour in a refactor, and it would not suit `TwGetPixelRows` either, because that function has to know which output pixels fall outside the surface in order to zero them.

For the direct path, take a destination that maps to device x 2 with width 4, a source column `xs` of 1, a DIB 3 pixels wide and a clip from 0 to 10. The present code gets `x0` as the maximum of 2, 0 and 1, which is 2, and `x1` as the minimum of 6, 10 and 4, which is 4. The source column is 2 - 2 + 1, so 1. With the new lines the origin `o.x` is 1, the span {2, 6} survives the clip unchanged and becomes {2, 4} within the DIB, and the source column is 2 - 1, again 1. Two pixels are combined in both cases.

For the read, take a surface 4 wide and 2 high, a context origin of 0, and a request for 3 x 3 pixels from x -1 and y 0. The present clamps give columns 0 to 2, so `before` is 4 bytes, `inside` is 8 and the trailing fill is 0 bytes of a 12-byte row. The new span is also {0, 2}. Its size, 2, is less than 3, so the 12 bytes are cleared and 8 bytes are copied at offset 4. Row 2 is not in the row span {0, 2}, so it is cleared and nothing is copied, just as the present test on `y1` does.

The empty cases need the most care, because the clamps and the spans represent them differently. If the request starts at device x 6 on that surface, the clamps yield 4 and 4, whereas the span becomes {6, 4}. Its size is 0, so each row is cleared and the copy is skipped. With `cx` equal to 0 the size is 0 as well, neither condition fires, and the present code would only make a `memset` of 0 bytes. The surface row is still computed solely when there is something to copy, so a surface without pixels is not touched.

Clearing a whole row before copying means that the middle of a partly covered row is written twice. I accept that for rows crossing a surface edge, but I do not want to pay it for rows that are fully covered, which are probably the usual case when an image buffer reads its frame. The clear therefore runs only when fewer than `cx` pixels are available, and a fully covered row remains a single copy.

`direct_rows` returns true both when nothing is visible and after it has drawn, so its result carries no information. Making it `void` says so plainly. The function sits in an unnamed namespace, so no other source file can depend on the old return type. Its call should compile as it is, since probably nothing uses the value, but that is worth confirming.

Tests should pin down results rather than the helper. Reads that cross the left, right, top and bottom edges of the surface, and one that misses it completely, should find zeros in exactly the outside pixels, ideally in a buffer filled beforehand with a non-zero value and with a stride wider than the row, so that the padding is seen to be left alone. For the direct path, a 32-bit top-down DIB drawn with a source offset and a clip that cuts each side would catch a wrong sign in the origin. The existing 3 x 3 read and the 2 x 3 `SRCINVERT` draw should pass unchanged.

@@ -11,27 +11,38 @@
 namespace tw::gdi::dib {
 namespace {
 
+// Half-open range of device columns or rows.
+struct Span {
+    int64_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    int64_t size() const { return std::max<int64_t>(end - begin, 0); }
+    bool has(int64_t v) const { return begin <= v && v < end; }
+    // The part that also lies in [low, high); empty when there is none.
+    Span within(int64_t low, int64_t high) const {
+        return {std::max(begin, low), std::min(end, high)};
+    }
+};
+
 // A 32-bit top-down DIB drawn unscaled with an operation that uses no
 // pattern: each visible row combines straight from the caller's memory.
-bool direct_rows(Dc& dst, int64_t xd, int64_t yd, int64_t w, int64_t h, int64_t xs, int64_t ys,
+void direct_rows(Dc& dst, int64_t xd, int64_t yd, int64_t w, int64_t h, int64_t xs, int64_t ys,
                  const Format& f, const uint8_t* bits, uint8_t code) {
     raster::Point64 d = to_device(dst, xd, yd);
     const raster::IRect& c = dst.clip;
+    // Where the DIB's pixel (0, 0) falls on the device.
+    const raster::Point64 o{d.x - xs, d.y - ys};
     // Destination columns and rows whose source lies inside the DIB.
-    int64_t x0 = std::max<int64_t>({d.x, c.left, d.x - xs});
-    int64_t x1 = std::min<int64_t>({d.x + w, c.right, d.x - xs + f.width});
-    int64_t y0 = std::max<int64_t>({d.y, c.top, d.y - ys});
-    int64_t y1 = std::min<int64_t>({d.y + h, c.bottom, d.y - ys + f.height});
-    if (x0 >= x1 || y0 >= y1) return true;
+    const Span cols = Span{d.x, d.x + w}.within(c.left, c.right).within(o.x, o.x + f.width);
+    const Span rows = Span{d.y, d.y + h}.within(c.top, c.bottom).within(o.y, o.y + f.height);
+    if (cols.empty() || rows.empty()) return;
     const uint64_t stride = row_bytes(f.width, 32);
-    const int n = static_cast<int>(x1 - x0);
-    for (int64_t y = y0; y < y1; ++y) {
-        const auto* src =
-            reinterpret_cast<const uint32_t*>(bits + static_cast<uint64_t>(y - d.y + ys) * stride) +
-            (x0 - d.x + xs);
-        rop_row(code, dst.surface.row(static_cast<int>(y)) + x0, src, n, PatternRow{}, x0);
+    const int n = static_cast<int>(cols.size());
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* line = bits + static_cast<uint64_t>(y - o.y) * stride;
+        const auto* src = reinterpret_cast<const uint32_t*>(line) + (cols.begin - o.x);
+        rop_row(code, dst.surface.row(static_cast<int>(y)) + cols.begin, src, n, PatternRow{},
+                cols.begin);
     }
-    return true;
 }
 
 } // namespace
@@ -83,24 +94,19 @@
     }
     const tw::raster::Surface& s = dc->surface;
     const tw::raster::Point64 d = to_device(*dc, x, y);
-    const int64_t x0 = std::clamp<int64_t>(d.x, 0, s.width),
-                  x1 = std::clamp<int64_t>(d.x + cx, 0, s.width);
-    const int64_t y0 = std::clamp<int64_t>(d.y, 0, s.height),
-                  y1 = std::clamp<int64_t>(d.y + cy, 0, s.height);
+    const Span cols = Span{d.x, d.x + cx}.within(0, s.width);
+    const Span rows = Span{d.y, d.y + cy}.within(0, s.height);
     auto* out = static_cast<uint8_t*>(bits);
     const size_t row_bytes = static_cast<size_t>(cx) * 4;
     for (int64_t r = 0; r < cy; ++r) {
         uint8_t* o = out + static_cast<size_t>(r) * static_cast<size_t>(stride);
         const int64_t py = d.y + r;
-        if (py < y0 || py >= y1 || x0 >= x1) {
-            std::memset(o, 0, row_bytes);
-            continue;
-        }
-        const size_t before = static_cast<size_t>(x0 - d.x) * 4;
-        const size_t inside = static_cast<size_t>(x1 - x0) * 4;
-        std::memset(o, 0, before);
-        std::memcpy(o + before, s.row(static_cast<int>(py)) + x0, inside);
-        std::memset(o + before + inside, 0, row_bytes - before - inside);
+        // Pixels of this row that the surface has; the others read as 0.
+        const int64_t n = rows.has(py) ? cols.size() : 0;
+        if (n < cx) std::memset(o, 0, row_bytes);
+        if (n > 0)
+            std::memcpy(o + (cols.begin - d.x) * 4, s.row(static_cast<int>(py)) + cols.begin,
+                        static_cast<size_t>(n) * 4);
     }
     return TRUE;
 }
